The Vivitek tests compare the library's lists with the page by caption and count only. The command in each list entry is never compared with what the page sends, and the button table is not checked at all. If the two drift apart, the command line and the window would drive the projector differently while the tests still pass. Please have the tests hold the buttons, the list commands and the keystone and brightness steps to what the page sends. They should also cover names and indices the tables do not have, and stepping that reaches a limit and turns back.

The library keeps the Vivitek protocol in tables that carry two kinds of name: the object name of a widget on the control page and a name for the command line. That makes the tables a contract between two front ends. A test of the page alone shows that the window behaves, and a test of the tables alone shows that they are consistent with themselves. What matters to a user is that both give the projector the same bytes.

Today `formListsAreTheTables` covers part of that contract. It compares `combo->count()` with `listEntryCount`, compares each caption with the form's item text, and checks that `findListEntry` finds an entry again by its own name. The command behind the entry plays no part. If `listCommand` gave the wrong code for the entry captioned "Dynamic Eco", this test would still see the right caption and the right index, and it would pass.

The round trip of the names is also weaker than it looks. `findListEntry(list, listEntryName(list, entry))` returns `entry` for any naming scheme that is unique and consistent with itself. The header promises something definite, namely the caption in lower case with its words joined by "-", as in "hdmi-2". People put these names in scripts, so I want the rule itself checked against the form's caption. The list's own name, such as "lamp-mode", deserves the same treatment.

The buttons have no counterpart to the list test. `Vivitek::buttonCommands` has `ButtonCount` entries, which is 12, and each ties a `Button` value to a widget, a command-line name and a command. Suppose the commands of `Button::Show` and `Button::Blank` were swapped in that table. If the page's slots do not go through the table, which I would have to check in the window's code, a click on `vvtBlank` would still send V99S03021 while the table gave V99S03020 for the same button.

For the buttons I want one data row per `Button` value, naming the widget and the command expected from the header's constants. Looping over the table and comparing it with the page would be shorter, but then the table would supply its own expectations, and a `Button` value tied to the wrong widget and the wrong command together would pass. With explicit rows, `buttonCommand(button)` must return the entry for that value, with that widget and that command, and a click on the widget must send the same command followed by a carriage return.

The two keystone buttons are special, because their table entry has a null command: what they send depends on the current value. I start every button row from a keystone of 5. Up must then send V99S03096 and down V99S03094. A start of 5 shows that the button steps from the value the window holds, which a start of 0 would show less clearly.

I also want the button rows to account for the whole table. Each row counts the table entries with its widget and expects exactly one. There are 12 rows with different widgets and 12 entries, so no entry can be left over. This needs `std::count_if`, and therefore the `<algorithm>` header. The row also looks its entry up by name with `findButton`, so two buttons that shared a name would fail in at least one of their rows.

For the lists, a second test can reuse the rows of `formListsAreTheTables_data`, since the widget and the `List` value are what it needs. It emits `activated` for each entry and compares `rig.sent()` with `listCommand`. The projector has to count as on for this, because a lamp mode is taken only while the lamp is on. Entry 0 must have no command and must put nothing on the line.

The reverse direction belongs in the same loop. `listEntryOfCommand` is documented to return the entry a command selects and 0 for any other command. So I ask all five lists about each command: the list it came from must give the entry, and the other four must give 0. A lookup that compared only part of the command could confuse two lists, and this would expose it.

The edges of the tables need a test without a window. For each list, the indices -1 and `listEntryCount(list)` lie just outside, and both must give a null command and an empty caption, as the header says. An unknown entry name must give 0 and an unknown button name must give a null pointer. The status poll and the commands of the buttons select no list entry, so they must give 0 as well.

The stepped values have a similar gap. `steppedValuesAtLimits` drives the window's slots and compares the bytes and the final value, but it never calls `keystoneUp`, `keystoneDown`, `brightnessUp` or `brightnessDown` itself. Anyone who sends a keystone step by name has to use those functions together with `valueCommand`, because the table holds no command for it. I let the same rows run through the library too, starting from the same value, and expect the same bytes and the same final value.

The present rows at a limit mostly take a single step. "keystone 39 up" sends V99S030940 and ends at 40, which says nothing about a counter that runs on past 40 and needs extra presses to return. Starting at 39 with up, up, down must send 40, 40 and 39 and end at 39. The same pattern at -39, and for brightness at 99 and at 1, covers the other limits. Every step in these rows follows from a single step that the other rows already establish or from its mirror image.

`addRows` decides for itself when a carriage return follows a command: only when the row sends and the command is not empty. The new tests need the same rule, including for the null command of entry 0. I would rather have one small helper in the anonymous namespace that turns a command into its bytes on the line, with `addRows` keeping only the question of whether the row sends. The expected bytes of the existing rows stay the same.

None of this asks for a change in the program. The expectations come from the header's own descriptions and from what the page is already held to. I leave out cases that neither settles, such as stepping brightness down from 200 or looking up a name in capitals. Asserting those would turn a guess into a requirement. `Vivitek::Button` needs a metatype declaration beside the one for `Vivitek::List`, so that it can be a data column.

@@ -1,4 +1,5 @@
-// The Vivitek page: what each button and list entry puts on the line.
+// The Vivitek page: what each button and list entry puts on the line, and that
+// the library's tables, which the command line goes by, say the same.
 
 #include "rig.h"
 #include "testmain.h"
@@ -8,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,12 @@
     view->setCurrentIndex(combo->model()->index(entry, combo->modelColumn()));
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
+}
+
+// The bytes a command is sent as; no command, no bytes.
+QByteArray onTheLine(const QByteArray &command)
+{
+    return command.isEmpty() ? QByteArray() : command + '\r';
 }
 
 // Rows from "name=command;...": a list's entries after the empty one, or buttons.
@@ -32,13 +41,14 @@
         QTest::addRow("%s %d %s%s", combo ? combo : "button", i, qPrintable(name),
                       lampOn ? ", lamp on" : "")
             << (combo ? QString(combo) : name) << (combo ? i : -1) << lampOn << name
-            << (sends && !command.isEmpty() ? command + '\r' : QByteArray());
+            << (sends ? onTheLine(command) : QByteArray());
     }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Vivitek::List)
+Q_DECLARE_METATYPE(Vivitek::Button)
 
 class TestVivitek : public QObject
 {
@@ -52,6 +62,11 @@
     void refusedLampModeShowsTheReportedOne();
     void formListsAreTheTables_data();
     void formListsAreTheTables();
+    void listCommandsAreThePages_data();
+    void listCommandsAreThePages();
+    void buttonTableIsThePage_data();
+    void buttonTableIsThePage();
+    void outsideTheTables();
     void steppedValuesAtLimits_data();
     void steppedValuesAtLimits();
 };
@@ -190,12 +205,15 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<Vivitek::List>("list");
-
-    QTest::newRow("source") << "vvtVideoSourceCbx" << Vivitek::List::VideoSource;
-    QTest::newRow("display mode") << "vvtDisplayModeCbx" << Vivitek::List::DisplayMode;
-    QTest::newRow("logo") << "vvtLogoSelectCbx" << Vivitek::List::Logo;
-    QTest::newRow("lamp mode") << "vvtLampModeCbx" << Vivitek::List::LampMode;
-    QTest::newRow("colour temperature") << "vvtColorTempCbx" << Vivitek::List::ColorTemp;
+    QTest::addColumn<QString>("name"); // on the command line
+
+    QTest::newRow("source") << "vvtVideoSourceCbx" << Vivitek::List::VideoSource << "source";
+    QTest::newRow("display mode") << "vvtDisplayModeCbx" << Vivitek::List::DisplayMode
+                                  << "display-mode";
+    QTest::newRow("logo") << "vvtLogoSelectCbx" << Vivitek::List::Logo << "logo";
+    QTest::newRow("lamp mode") << "vvtLampModeCbx" << Vivitek::List::LampMode << "lamp-mode";
+    QTest::newRow("colour temperature") << "vvtColorTempCbx" << Vivitek::List::ColorTemp
+                                        << "colour-temperature";
 }
 
 // The command line names the entries by the captions in the library's table;
@@ -204,6 +222,8 @@
 {
     QFETCH(QString, widget);
     QFETCH(Vivitek::List, list);
+    QFETCH(QString, name);
+    QCOMPARE(Vivitek::listName(list), name);
 
     Rig rig(1);
     auto *combo = rig.window().findChild<QComboBox *>(widget);
@@ -211,9 +231,113 @@
     QCOMPARE(combo->count(), Vivitek::listEntryCount(list));
     for (int entry = 0; entry < combo->count(); ++entry) {
         QCOMPARE(Vivitek::listCaption(list, entry), combo->itemText(entry));
-        if (entry > 0)
-            QCOMPARE(Vivitek::findListEntry(list, Vivitek::listEntryName(list, entry)), entry);
-    }
+        if (entry > 0) {
+            const QString entryName = Vivitek::listEntryName(list, entry);
+            QCOMPARE(entryName, combo->itemText(entry).toLower().replace(' ', '-'));
+            QCOMPARE(Vivitek::findListEntry(list, entryName), entry);
+        }
+    }
+}
+
+void TestVivitek::listCommandsAreThePages_data()
+{
+    formListsAreTheTables_data();
+}
+
+// An entry's command in the table is what the page sends for it, and leads
+// back to that entry of that list alone.
+void TestVivitek::listCommandsAreThePages()
+{
+    QFETCH(QString, widget);
+    QFETCH(Vivitek::List, list);
+
+    Rig rig(1);
+    VantrelProbe::setProjectorOn(rig.window(), true); // a lamp mode is refused otherwise
+    auto *combo = rig.window().findChild<QComboBox *>(widget);
+    QVERIFY(combo);
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const char *command = Vivitek::listCommand(list, entry);
+        QCOMPARE(command != nullptr, entry > 0);
+        QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, entry)));
+        QCOMPARE(rig.sent(), onTheLine(command));
+        if (!command)
+            continue;
+        for (Vivitek::List other : Vivitek::Lists)
+            QCOMPARE(Vivitek::listEntryOfCommand(other, command), other == list ? entry : 0);
+    }
+}
+
+void TestVivitek::buttonTableIsThePage_data()
+{
+    QTest::addColumn<Vivitek::Button>("button");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("step"); // no command in the table: it depends on the value
+    QTest::addColumn<QByteArray>("command"); // a step's is the one from a keystone of 5
+
+    using Button = Vivitek::Button;
+    auto row = [](Button button, const char *widget, const char *command, bool step = false) {
+        QTest::newRow(widget) << button << QString(widget) << step << QByteArray(command);
+    };
+    row(Button::LampTime, "vvtLampTime", Vivitek::LampHours);
+    row(Button::Firmware, "vvtFirmware", Vivitek::Firmware);
+    row(Button::KeystoneUp, "vvtKeyStoneUp", "V99S03096", true);
+    row(Button::KeystoneDown, "vvtKeyStoneDown", "V99S03094", true);
+    row(Button::Front, "vvtPModeFront", Vivitek::ProjectionFront);
+    row(Button::Rear, "vvtPModeRear", Vivitek::ProjectionRear);
+    row(Button::Ceiling, "vvtPModeCeiling", Vivitek::ProjectionCeiling);
+    row(Button::RearCeiling, "vvtPModeRearCeiling", Vivitek::ProjectionRearCeiling);
+    row(Button::Show, "vvtUnBlank", Vivitek::Unblank);
+    row(Button::Blank, "vvtBlank", Vivitek::Blank);
+    row(Button::Aspect4_3, "vvtAspect4_3", Vivitek::Aspect4_3);
+    row(Button::Aspect16_9, "vvtAspect16_9", Vivitek::Aspect16_9);
+}
+
+void TestVivitek::buttonTableIsThePage()
+{
+    QFETCH(Vivitek::Button, button);
+    QFETCH(QString, widget);
+    QFETCH(bool, step);
+    QFETCH(QByteArray, command);
+
+    const Vivitek::ButtonCommand &entry = Vivitek::buttonCommand(button);
+    QVERIFY(entry.button == button);
+    QCOMPARE(QString(entry.widget), widget);
+    QCOMPARE(entry.command == nullptr, step);
+    if (!step)
+        QCOMPARE(QByteArray(entry.command), command);
+    const Vivitek::ButtonCommand *named = Vivitek::findButton(entry.name);
+    QVERIFY(named);
+    QVERIFY(named->button == button);
+    // Once each: as many rows as entries, so the rows are the whole table.
+    const auto &table = Vivitek::buttonCommands();
+    const auto entries = std::count_if(
+        table.begin(), table.end(),
+        [&widget](const Vivitek::ButtonCommand &other) { return widget == other.widget; });
+    QCOMPARE(int(entries), 1);
+
+    Rig rig(1);
+    VantrelProbe::setVvtKeystone(rig.window(), 5);
+    QAbstractButton *onPage = rig.button(widget);
+    QVERIFY(onPage);
+    onPage->click();
+    QCOMPARE(rig.sent(), onTheLine(command));
+}
+
+// What the tables do not have is answered as such, not with a neighbour.
+void TestVivitek::outsideTheTables()
+{
+    for (Vivitek::List list : Vivitek::Lists) {
+        for (int index : { -1, Vivitek::listEntryCount(list) }) {
+            QVERIFY(!Vivitek::listCommand(list, index));
+            QVERIFY(Vivitek::listCaption(list, index).isEmpty());
+        }
+        QCOMPARE(Vivitek::findListEntry(list, "no-such-entry"), 0);
+        QCOMPARE(Vivitek::listEntryOfCommand(list, Vivitek::StatusPoll), 0);
+        for (const Vivitek::ButtonCommand &button : Vivitek::buttonCommands())
+            if (button.command)
+                QCOMPARE(Vivitek::listEntryOfCommand(list, button.command), 0);
+    }
+    QVERIFY(!Vivitek::findButton("no-such-button"));
 }
 
 void TestVivitek::steppedValuesAtLimits_data()
@@ -233,6 +357,11 @@
     row("keystone -40 up", "vvtKeyStoneUp", -40, "V99S0309-39", -39);
     row("keystone 40 up", "vvtKeyStoneUp", 40, "V99S030940", 40);
     row("keystone 39 up", "vvtKeyStoneUp", 39, "V99S030940", 40);
+    // A press at the limit is not counted: one step back leaves it.
+    row("keystone 39 up up down", "vvtKeyStoneUp vvtKeyStoneUp vvtKeyStoneDown", 39,
+        "V99S030940\rV99S030940\rV99S030939", 39);
+    row("keystone -39 down down up", "vvtKeyStoneDown vvtKeyStoneDown vvtKeyStoneUp", -39,
+        "V99S0309-40\rV99S0309-40\rV99S0309-39", -39);
     // A reported value beyond the button range is where the next step starts.
     row("keystone -100 up", "vvtKeyStoneUp", -100, "V99S0309-99", -99);
     row("keystone 100 up", "vvtKeyStoneUp", 100, "V99S0309100", 100);
@@ -241,6 +370,10 @@
     row("brightness 0 down", "vvtBrightnessDown", 0, "V99S01010", 0);
     row("brightness 100 down", "vvtBrightnessDown", 100, "V99S010199", 99);
     row("brightness 200 up", "vvtBrightnessUp", 200, "V99S0101200", 200);
+    row("brightness 99 up up down", "vvtBrightnessUp vvtBrightnessUp vvtBrightnessDown", 99,
+        "V99S0101100\rV99S0101100\rV99S010199", 99);
+    row("brightness 1 down down up", "vvtBrightnessDown vvtBrightnessDown vvtBrightnessUp", 1,
+        "V99S01010\rV99S01010\rV99S01011", 1);
 }
 
 void TestVivitek::steppedValuesAtLimits()
@@ -261,6 +394,23 @@
         QVERIFY(VantrelProbe::invoke(w, qPrintable("on_" + step + "_clicked")));
     QCOMPARE(rig.sent(), expected);
     QCOMPARE(keystone ? VantrelProbe::vvtKeystone(w) : VantrelProbe::vvtBrightness(w), after);
+
+    // The library's steps, for whoever sends them without the page, are the same.
+    QByteArray fromLibrary;
+    int value = start;
+    for (const QString &step : steps.split(' ')) {
+        const bool up = step.endsWith("Up");
+        if (keystone)
+            value = up ? Vivitek::keystoneUp(std::int8_t(value))
+                       : Vivitek::keystoneDown(std::int8_t(value));
+        else
+            value = up ? Vivitek::brightnessUp(std::uint8_t(value))
+                       : Vivitek::brightnessDown(std::uint8_t(value));
+        fromLibrary += onTheLine(Vivitek::valueCommand(
+            keystone ? Vivitek::KeystonePrefix : Vivitek::BrightnessPrefix, value));
+    }
+    QCOMPARE(fromLibrary, expected);
+    QCOMPARE(value, after);
 }
 
 VANTREL_TEST_MAIN(TestVivitek)
